When the program quits while an error report is still being posted, PostErrorLog can stop waiting before the reply has finished and still return an empty Error, which tells the caller that the server took the report. A post cut short in this way should come back with an Error saying so, because otherwise an undelivered report looks delivered. Answer text received by then should still be returned.

PostErrorLog waits in a local QEventLoop and then works out result.Error from three sources: the pastDeadline flag, the HTTP status and reply->error(). This assumes that the reply is finished once loop.exec() returns, but Qt does not guarantee that. QCoreApplication::exit and QThread::exit end every event loop running in the thread, including this nested one, and exec() returns at once if the thread has already been told to quit. The reply is then still open and its error() is still NoError. No branch matches, so Error stays empty, and callers treat an empty Error as a report the server accepted.

Take a quit that arrives before any response header. The status is invalid, pastDeadline is false, error() is NoError and answer holds 0 bytes. The present lines give an empty Error and an empty Answer, which looks like a success with a silent server. The new lines give "The program stopped waiting before the error-log server had answered." If status 200 and 100 bytes of a longer body have arrived when the quit comes, the present lines also report success. The new lines set the same error and still return those 100 bytes in Answer.

The fix is to ask reply->isFinished() right after the loop and keep the result in a flag. Calling exec() again until the reply finishes would not work, because a thread that is quitting returns from it immediately, and holding up the shutdown for a report would be wrong anyway. I also don't want to abort the open reply at this point. An abort closes it, so bytes still buffered would be lost to the final read, and it sets OperationCanceledError, whose branch wrongly claims that the server sent nothing for a number of seconds. The reply belongs to the local manager and goes away with it when the function returns.

The position of the new branch matters. A status other than 200 that has already arrived says more than the interruption does, so it keeps its "HTTP Error" text and is tested first. An answer that has reached MaxAnswerSize already counts as complete in both reply->error() branches, and an interrupted wait should follow the same rule. That makes three tests of the same condition, so I give it one name, answerFull. A reply aborted by the deadline is finished, so the new flag is false for it and its message stays as it is. The description at the top lists the ways the wait can end and needs this one as well.

A test should use a local server that accepts the connection and never answers, run PostErrorLog in a QThread, quit that thread during the wait and expect a non-empty Error. A separate thread is the safer choice, because calling QCoreApplication::exit in the test's main thread would probably also end the event loops of later tests. A second case could send status 200 with part of a body before the quit, and check that Error is set and Answer holds that part.

@@ -2,7 +2,8 @@
  * Sends an error report to the configured error-log server and collects its answer. ErrorLogUrl
  * builds the address from the host and path settings. PostErrorLog posts the form-encoded report
  * to that address and waits in a local event loop until the reply finishes, the 64 KiB answer cap
- * is reached or the deadline for the whole request aborts it.
+ * is reached, the deadline for the whole request aborts it or the program quits, which ends the
+ * loop with the reply still open. A wait cut short by quitting is reported as an error.
  */
 #include "core/tools/errorlogpost.h"
 
@@ -89,18 +90,26 @@
     deadline.start(settings.RequestDeadlineSeconds * 1000);
     if (!reply->isFinished())
         loop.exec();
+    // Quitting the program or this thread ends every event loop in it, so the loop can return while
+    // the reply is still open. Such a reply carries no error of its own.
+    const bool interrupted = !reply->isFinished();
     deadline.stop();
-    // Reads what arrived together with the finished signal, still within the cap.
+    // Reads what the reply still holds, such as bytes that arrived together with the finished
+    // signal, still within the cap.
     answer += reply->read(MaxAnswerSize - answer.size());
+    // An answer that fills the cap counts as complete, however the reply ended.
+    const bool answerFull = answer.size() >= MaxAnswerSize;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (pastDeadline)
         result.Error =
             u"The error-log server did not answer within %1 seconds."_s.arg(settings.RequestDeadlineSeconds);
     else if (status.isValid() && status.toInt() != 200)
         result.Error = u"HTTP Error: %1."_s.arg(status.toInt());
-    else if (reply->error() == QNetworkReply::OperationCanceledError && answer.size() < MaxAnswerSize)
+    else if (interrupted && !answerFull)
+        result.Error = u"The program stopped waiting before the error-log server had answered."_s;
+    else if (reply->error() == QNetworkReply::OperationCanceledError && !answerFull)
         result.Error = u"The error-log server sent nothing for %1 seconds."_s.arg(PostTimeoutMs / 1000);
-    else if (reply->error() != QNetworkReply::NoError && answer.size() < MaxAnswerSize)
+    else if (reply->error() != QNetworkReply::NoError && !answerFull)
         result.Error = u"Internet connection error: "_s + reply->errorString();
     // The answer is returned even when Error is set, for example with a non-200 page.
     result.Answer = QString::fromUtf8(answer);
